The score tests follow a combo only as far as its third clear, and they check what the player sees in separate pieces. Nothing shows that a clear late in the window keeps a long combo alive, that each floating text carries its own clear's points and position, or that score text, star bar, star count and icons move together as a combo grows. Please extend the tests to a four-clear combo, including what remains when the window ends, and check that the floating text's size grows with the hit count up to its limit.

The scoring step does several things for one cleared triple. It adds points that grow with the hit count, writes the score text, moves the star bar, restarts the combo window and puts a floating text on the play screen. The tests look at these effects mostly one at a time, and the test of the whole step, `ScoringStepUpdatesTextBarAndWindow`, makes a single clear. It checks "00300" and a bar value of 300 / 8250. That is a first hit, so it says nothing about a combo.

The floating text test goes a little further. It makes three clears and finds three children in the container. However, it reads only the first and the last text, "300" and the one with "3 Hit" and 900. The middle text is created and never read. If the second clear wrote the wrong label, for example by repeating the first one, those assertions would still pass.

The window has a less obvious gap. The window test just before `WindowRunsOnGameTimeOnly` ends by expecting 300 once a window has run out. A window that starts with the first clear and is never restarted would probably give that same 300, because a combo of two clears is too short to tell the two behaviours apart. To separate them, a test needs clears that are each inside the window of the one before, yet far outside the window of the first.

I therefore place four clears 3.5 s apart, at 0, 3.5, 7 and 10.5 s. With a window of four seconds that restarts on each clear, they give 300, 600, 900 and 1200. If the window ran only from the first clear, it would end at 4 s, so the clear at 7 s would be a first hit again and give 300 instead of 900. After the fourth clear I check that the count is still 4 after 3.5 s and is 0 after another 0.6 s.

I keep away from the exact frame in this new test. At 60 steps a second the limit falls on the 240th step, and after more than ten seconds of accumulated frame time I do not want the result to depend on rounding. Checking at 3.5 s and 4.1 s leaves a margin of several frames on each side and still shows that the last clear restarted the window.

Four hits is a deliberate length. The points are 300 times the hit number, and four is enough to go past what is asserted now without relying on the rule for very long combos. Where a test is about the label and not the amount, I pass the points that `Score` returns to `GetScoreUnitText`, so the label is compared with what the clear really added. One literal text, the "4 Hit" label with 1200, keeps that comparison from resting on the formatter alone.

`Score` needs one small extension for this. It always clears at the origin, which makes it useless for checking where a text appears. I give it a position parameter that defaults to the origin, so calls without an argument do exactly what they do today, and it still returns only the points that this clear added. I prefer this to a second helper, which would have to repeat the subtraction.

Reading a floating text takes a chain through the container, the child and its `Text` component. The existing test writes that chain twice, and the new test would need it several more times. A fixture helper, `FloatingText`, takes the index and returns the text. The existing test uses it for its two checks and also for the middle text, which must be the "2 Hit" label with 600. No expectation there becomes weaker.

The new floating text test gives every clear its own position, from (0.25, -0.25) to (1, -1), and checks the child count, the label and the position right after each clear. The clears happen without a frame between them, so no text has had time to remove itself and the index of the newest text is the hit number minus one. An assertion on the count comes before each read, so a missing child stops the test before the helper dereferences it.

The same test then lets 4.1 s pass. By then the four texts should have removed themselves and the combo should be over. One more clear has to leave exactly one child whose text is plain "300". This connects the end of the window with what the player reads: a hit line that survived the end of the combo would show up here.

`GameUI` also declares `ScoreUnitScale`, which makes the floating score larger for longer combos up to `kMaxScoreUnitScale`. I do not fix the size of each step, because that is a matter of tuning. I check that the first hit lies between zero and the cap, that the scale never shrinks from one hit to the next, that it never exceeds the cap, and that a combo of 1000 hits has reached it. These are the properties the declaration promises, and they survive a change of the growth rate.

For the combined view I set the three-star score to 3300, so that four clears cross the star marks one at a time. The running scores 300, 900, 1800 and 3000 give bar values of about 0.091, 0.273, 0.545 and 0.909. Against the marks of 0.2, 0.52 and 0.85 those are 0, 1, 2 and 3 stars. With the fixture's 8250 the fourth score would give only about 0.364, a single star, so the default would leave most of the bar untouched.

After each clear the score text is checked at once, since the present test already expects it without a frame in between. The bar gets 0.25 s, which covers its 0.2 s tween, and then I compare its value, the fill width, the star count and the mark on each icon. None of the values sits on a star mark, so this test is about the parts agreeing and not about how equality is handled at a threshold.

Finally, the test waits out the window and checks that only the combo is gone. The hit count is 0, while the score of 3000, the text "03000", the bar value and the three stars remain. A reset that cleared too much would otherwise be easy to miss, because the next clear's points are correct either way. All of this stays in the test fixture and the test cases, so the game code and its interfaces need no change.

@@ -1,6 +1,8 @@
 // Points, the combo window on game time, the star bar with its thresholds and
 // icons, the score text and the floating score texts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/SpriteRenderer.h"
@@ -20,10 +22,15 @@
     // 300 / 8250, about 0.036.
     gd->currentThreeScore = 275 * 30;
   }
-  int Score() {
+  // The position matters only to the floating text, so most tests leave it at the origin.
+  int Score(engine::Vec2 at = {0, 0}) {
     const int before = gd->currentScore;
-    gp->ScoreWork({0, 0});
+    gp->ScoreWork(at);
     return gd->currentScore - before;
+  }
+  // What the floating text at that index says, oldest first; the text has to exist.
+  std::string FloatingText(int index) {
+    return gui->scoreUnitContainer->GetChild(index)->GetComponent<engine::Text>()->text;
   }
 };
 
@@ -49,6 +56,21 @@
   EXPECT_EQ(Score(), 600);
   Step(240);  // exactly 4 s after the second clear
   EXPECT_EQ(Score(), 300);
+}
+
+TEST_F(ScoreTest, EveryClearRestartsTheWindow) {
+  // The clears come at 0, 3.5, 7 and 10.5 s. A window that ran from the first clear alone would
+  // end at 4 s, and the third clear would be a first hit again.
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE(hit);
+    if (hit > 1) RunFor(3.5);
+    EXPECT_EQ(Score(), 300 * hit);
+    EXPECT_EQ(gd->currentScoreHitCnt, hit);
+  }
+  RunFor(3.5);
+  EXPECT_EQ(gd->currentScoreHitCnt, 4);
+  RunFor(0.6);  // 4.1 s after the last clear
+  EXPECT_EQ(gd->currentScoreHitCnt, 0);
 }
 
 TEST_F(ScoreTest, WindowRunsOnGameTimeOnly) {
@@ -177,8 +199,9 @@
   ASSERT_EQ(box->childCount(), 3);
   engine::GameObject* last = box->GetChild(2);
   EXPECT_TRUE(last->activeInHierarchy());
-  EXPECT_EQ(last->GetComponent<engine::Text>()->text, "<size=40>3 Hit</size>\n900");
-  EXPECT_EQ(box->GetChild(0)->GetComponent<engine::Text>()->text, "300");
+  EXPECT_EQ(FloatingText(0), "300");
+  EXPECT_EQ(FloatingText(1), "<size=40>2 Hit</size>\n600");
+  EXPECT_EQ(FloatingText(2), "<size=40>3 Hit</size>\n900");
   EXPECT_NEAR(last->position().x, at.x, 1e-4);
   EXPECT_NEAR(last->position().y, at.y, 1e-4);
   EXPECT_EQ(last->localPosition.z, 0.f);
@@ -203,6 +226,41 @@
   EXPECT_EQ(canvas->sortingLayerName, "tutorial");
 }
 
+TEST_F(ScoreTest, EachClearOfAComboFloatsItsOwnPointsAtItsOwnPlace) {
+  engine::GameObject* box = gui->scoreUnitContainer;
+  // No frame passes between the clears, so every text is still there and the newest is the last.
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE(hit);
+    const engine::Vec2 at{0.25f * hit, -0.25f * hit};
+    const int points = Score(at);
+    ASSERT_EQ(box->childCount(), hit);
+    EXPECT_EQ(FloatingText(hit - 1), game::GameUI::GetScoreUnitText(points, hit));
+    EXPECT_NEAR(box->GetChild(hit - 1)->position().x, at.x, 1e-4);
+    EXPECT_NEAR(box->GetChild(hit - 1)->position().y, at.y, 1e-4);
+  }
+  EXPECT_EQ(FloatingText(3), "<size=40>4 Hit</size>\n1200");
+  // Once the window is over, the next text is that of a first hit, without a hit line.
+  RunFor(4.1);
+  ASSERT_EQ(box->childCount(), 0);
+  Score();
+  ASSERT_EQ(box->childCount(), 1);
+  EXPECT_EQ(FloatingText(0), "300");
+}
+
+TEST_F(ScoreTest, FloatingTextSizeGrowsWithTheHitCountUpToItsCap) {
+  // The size of the single steps is a matter of taste and stays open here.
+  float previous = game::GameUI::ScoreUnitScale(1);
+  EXPECT_GT(previous, 0.f);
+  EXPECT_LT(previous, game::GameUI::kMaxScoreUnitScale);
+  for (int hit = 2; hit <= 1000; ++hit) {
+    const float scale = game::GameUI::ScoreUnitScale(hit);
+    ASSERT_GE(scale, previous) << hit;
+    ASSERT_LE(scale, game::GameUI::kMaxScoreUnitScale) << hit;
+    previous = scale;
+  }
+  EXPECT_FLOAT_EQ(previous, game::GameUI::kMaxScoreUnitScale);
+}
+
 TEST_F(ScoreTest, ScoringStepUpdatesTextBarAndWindow) {
   gp->ScoreWork({0, 0});
   EXPECT_EQ(gui->scoreTx->text, "00300");
@@ -210,5 +268,36 @@
   EXPECT_FLOAT_EQ(gui->StarProgress(), 300.f / 8250.f);
 }
 
+TEST_F(ScoreTest, AComboMovesTextBarAndStarsTogether) {
+  struct Clear {
+    int score;  // the running score after this clear
+    const char* text;
+    int stars;
+  };
+  // Out of 3300 the scores give about 0.09, 0.27, 0.55 and 0.91: each clear after the first
+  // passes one more star mark.
+  const Clear clears[] = {{300, "00300", 0}, {900, "00900", 1}, {1800, "01800", 2}, {3000, "03000", 3}};
+  gd->currentThreeScore = 3300;
+  for (const Clear& c : clears) {
+    SCOPED_TRACE(c.text);
+    Score();
+    EXPECT_EQ(gd->currentScore, c.score);
+    EXPECT_EQ(gui->scoreTx->text, c.text);
+    RunFor(0.25);  // the bar's tween takes 0.2 s
+    EXPECT_FLOAT_EQ(gui->StarProgress(), c.score / 3300.f);
+    EXPECT_FLOAT_EQ(gui->starProgressBarRect->size.x, c.score / 3300.f * 399.f);
+    EXPECT_EQ(gd->currentLvStarNum, c.stars);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(gui->startArr[i]->name, i < c.stars ? "no hide" : "hide") << "icon " << i;
+  }
+  // The end of the window takes the combo away, but nothing that it earned.
+  RunFor(4.1);
+  EXPECT_EQ(gd->currentScoreHitCnt, 0);
+  EXPECT_EQ(gd->currentScore, 3000);
+  EXPECT_EQ(gui->scoreTx->text, "03000");
+  EXPECT_FLOAT_EQ(gui->StarProgress(), 3000.f / 3300.f);
+  EXPECT_EQ(gd->currentLvStarNum, 3);
+}
+
 }  // namespace
 }  // namespace gametest
